Several event rules in this file still live in the functions as tests on zone numbers: the locks on house doors, the two doors made of a single tile, the pads that travel with transitTemps, and the flags and story steps that blasted walls set. Adding another door that takes a key, or another such pad, means writing new branches and copying the progress guard by hand. These rules should be expressible as table rows, including the key, flag and story progress involved. The doors, pads and walls that exist today must play exactly as they do now.

The rules concerned sit in three functions. ouvrePorteMaison opens with two guards, one for zone 57 and one for zone 155, and ends with a branch for tile 4769 and another for tile 6249. testTeleporteur has a block for zones 64, 69 and 70. exploseMur tests zones 1, 23 and 37 to choose a flag, and tests zone 57 to move the story on. Each of them is really data: a zone, a tile or a family, then a flag, a key slot or a progress value.

The cost shows when content is added. A second door that takes a key would need its own else-if that plays the sound, sets the flag, lowers the count and changes the tile, and it would also need a guard at the top of the function to keep the count from going below zero. Nothing ties those two pieces together today: the comment in the 6249 branch has to explain that the guard at the top already refused a count of zero.

The progress changes have the same weakness. There are four of them, written as a comparison with one number followed by a set to the next one: 23 and 24, 21 and 22, 30 and 31, 33 and 34. Both numbers must agree, and a slip in one of them would either pull the story back or skip the step. A small helper, avance, takes the step alone and sets it only when the current progress is lower. For whole numbers, at most 23 and less than 24 are the same test, so all four cases keep their meaning.

For the house doors I separate two ideas that look alike. The guards at the top refuse before any tile is read, so they apply to every door of their zone, including ordinary ones. If I moved the key test of zone 57 into the row for tile 6249 alone, any other door in that zone would start to open without a key. So VERROUS keeps the zone-wide condition, with a key slot and a least progress, and it is still read before the tile.

PORTES_SIMPLES then describes the door itself: its tile, where it applies, what it becomes, the key it takes, the flag it sets and the step it leads to. Its row asks for the key as well. With the present data that check is redundant, because the zone's lock has already refused a count of zero, but it lets a later row take a key in a zone that has no lock without driving the count negative.

The flag of tile 6249 depends on the room. At present a left edge of 0 sets flag 5 of group 11, 960 sets flag 6, and any other room opens the door with no flag. I express this as three rows, the two rooms first and then a row that accepts any left edge, and the loop stops at the first row that fits. Order matters here, so the comment on the table says so. A separate table for the flags would also work, but it would spread one door over two places.

Take a hero in zone 57 with two keys in slot 3 of group 11, in the room whose left edge is 960, touching tile 6249. Today the guard lets him through, the sound 20 plays, flag 6 of group 11 is set, the count becomes 1 and the tile becomes 6137. With the tables the lock accepts the count of 2, the row for 960 fits, and the same sound, flag, count and tile follow in the same order. In a room whose left edge is 320, both forms open the door and lower the count without setting a flag.

Tile 4769 has a row that accepts any zone and takes no key. A hero with progress 23 gets tile 4680 and progress 24 in both forms. A hero with progress 30 gets the tile and stays at 30, since 30 is not below 24. In zone 155 the lock asks for at least 23, which is the same as refusing 22 and below, so a hero with progress 22 is still turned away before the tile is looked at.

The pads that use transitTemps get a table of their own, PADS_TEMPS, instead of more columns in PADS. The two kinds share very little: a PADS row gives coordinates and edge conditions, while these pads keep the pad's own point, with y moved by 4, and bring a delay, a progress step and sometimes a text. Widening PADS would fill ten rows with unused values.

Zone 64 is the delicate row, because setLapin is called there only when the trip also moves the story to 22. The row carries a lapin mark, and the loop tests progress against the step before avance changes it. With progress 21, setLapin(true) is called and progress becomes 22, as now. With progress 22 or more, neither happens. Zone 70 has the step 31 and no mark, and zone 69 has no step, only object 13 and text 348.

One difference deserves a check. The present block reads zone again after transitTemps, while the loop settles on its row before that call. The two would diverge only if transitTemps changed the game's zone before returning. That is probably not so: if it were, the test for zone 64 after a trip to 70 could never hold, and the step to 22 would be dead code. The row also states the intent better, since the effects belong to the pad the hero leaves.

For walls, MURS_ZONES holds the three flags of group 15 for zones 1, 23 and 37, and MURS_ETAPES holds zone 57, family 4 and step 34. I keep the story step out of MURS because those rows describe flags with room and point ranges; a wall that sets only a step would need a dummy flag there, and each existing row would need another column. The step is still applied just before the passage opens. A blast in any other zone finds no row and changes no progress.

The public functions keep their signatures and return values, so the game loop and the tests call them as before. No flag number, key slot or tile value changes, so whatever a saved game holds about these doors and walls keeps its meaning. The new types and constants stay in the unnamed namespace beside the existing tables.

Tests should pin the boundaries, where a transcription slip would hide. For the doors, that means zone 57 with counts 0 and 1 in rooms 0, 960 and one other, zone 155 at progress 22 and 23, and tile 4769 at progress 23 and at a later one. For the pads, it means zone 64 at progress 21 and 22, zone 70 at 30 and 31, and zone 69 with and without object 13. For the walls, a family 4 blast in zone 57 at progress 33 and 34 and one wall in each of zones 1, 23 and 37 are enough.

@@ -258,6 +258,34 @@
     {4585, 4586, 4590, true, false},
 };
 
+// What a zone asks before any of its house doors answers, ordinary ones included.
+struct Verrou {
+    int zone;
+    int groupe, cle; // the key slot that must not be empty; -1 none
+    int etape;       // the least story progress; 0 none
+};
+const Verrou VERROUS[] = {
+    {57, 11, 3, 0},
+    {155, -1, -1, 23},
+};
+
+// House doors of a single tile. The first row that fits is taken, so the rows for one room come
+// before the row for the rest of their zone.
+struct PorteSimple {
+    int tuile;
+    int zone, gauche;   // the zone and the room's left; -1 any
+    int ouvre;          // the tile it becomes
+    int gCle, cle;      // the key slot it takes one key from; -1 none
+    int groupe, indice; // the flag it sets; -1 none
+    int etape;          // the story step it leads to; 0 none
+};
+const PorteSimple PORTES_SIMPLES[] = {
+    {4769, -1, -1, 4680, -1, -1, -1, -1, 24},
+    {6249, 57, 0, 6137, 11, 3, 11, 5, 0},
+    {6249, 57, 960, 6137, 11, 3, 11, 6, 0},
+    {6249, 57, -1, 6137, 11, 3, -1, -1, 0},
+};
+
 // Pads that send the hero by circle wipe: zone, room left required (-1 any,
 // -2 any but that one), top required, target zone (0 the same), relative move.
 struct Pad {
@@ -274,6 +302,20 @@
     {53, -1, -2, 0, true, 0, -1248},      {55, -1, -1, 0, false, 1112, 2840},
     {60, -1, -1, 111, false, 152, 152},   {111, -1, -1, 60, false, 1112, 2312},
     {114, -1, -1, 60, false, 1112, 2312}, {124, -1, -1, 60, false, 1112, 2312},
+};
+
+// Pads that travel with transitTemps: the hero arrives at the pad's own point in the target zone.
+// A zone has one row at most, and none in PADS.
+struct PadTemps {
+    int zone, cible;
+    int etape;        // the story step the trip leads to; 0 none
+    bool lapin;       // setLapin too, on the trip that reaches the step
+    int objet, texte; // the text shown to a hero who has the object; -1 none
+};
+const PadTemps PADS_TEMPS[] = {
+    {64, 70, 22, true, -1, 0},
+    {69, 70, 0, false, 13, 348},
+    {70, 69, 31, false, -1, 0},
 };
 
 const int EAUX[] = {28, 463, 466, 1144, 1183, 1186};
@@ -327,6 +369,24 @@
     {50, 8, 960, 960, -1, -L, L, 815, -L, 4, 35},  {50, 8, 960, 960, -1, 1184, 1215, L, 848, 4, 36},
     {50, 8, 4160, 4160, -1, -L, L, L, -L, 4, 37},  {53, 8, -L, L, -1, -L, L, L, -L, 7, 22},
 };
+
+// The flag (g, i) set by the walls that exploseMur names in its switch, by zone alone.
+struct MurZone {
+    int zone, g, i;
+};
+const MurZone MURS_ZONES[] = {{1, 15, 0}, {23, 15, 4}, {37, 15, 3}};
+
+// Cracked walls whose opening moves the story on, by zone and family.
+struct MurEtape {
+    int zone, famille, etape;
+};
+const MurEtape MURS_ETAPES[] = {{57, 4, 34}};
+
+// Moves the story on to a step, 0 for none. Progress only goes forward: a hero already at a later
+// stage is not pulled back.
+void avance(Joueur* j, int etape) {
+    if (etape > 0 && j->getAvancement() < etape) j->setAvancement(etape);
+}
 
 // Zones whose torches each keep a puzzle flag.
 bool torchePuzzle(int zone) {
@@ -517,11 +577,14 @@
     }
 }
 
-// The two guards come before any tile is read, so they hold for every door of their zone: zone 57
-// needs a key in slot 3 of group 11, and zone 155 needs progress of at least 23.
+// The locks come before any tile is read, so they hold for every door of their zone. The doors of
+// MAISONS are then tried first, those of PORTES_SIMPLES after them.
 void Jeu::ouvrePorteMaison(int x, int y) {
-    if (zone == 57 && joueur->getCle(11, 3) == 0) return;
-    if (zone == 155 && joueur->getAvancement() <= 22) return;
+    for (const Verrou& l : VERROUS) {
+        if (l.zone != zone) continue;
+        if (l.groupe >= 0 && joueur->getCle(l.groupe, l.cle) == 0) return;
+        if (joueur->getAvancement() < l.etape) return;
+    }
     const int v = monde->motifValue(x, y);
     const int c = x / 16, r = y / 16;
     for (const PorteMaison& p : MAISONS) {
@@ -540,21 +603,19 @@
         }
         return;
     }
-    if (v == 4769) {
+    const int g = monde->regionValue(0);
+    for (const PorteSimple& p : PORTES_SIMPLES) {
+        if (v != p.tuile || (p.zone >= 0 && p.zone != zone) || (p.gauche >= 0 && p.gauche != g))
+            continue;
+        // A door that takes a key stays shut without one, whether or not its zone has a lock, so
+        // the count cannot drop below zero.
+        if (p.gCle >= 0 && joueur->getCle(p.gCle, p.cle) <= 0) return;
         son(20);
-        monde->setValeur(x, y, 4680, 0);
-        // Progress only moves forward: the test keeps a later stage from being pulled back to 24.
-        // The other progress changes here are guarded the same way.
-        if (joueur->getAvancement() <= 23) joueur->setAvancement(24);
-    } else if (v == 6249 && zone == 57) {
-        son(20);
-        const int g = monde->regionValue(0);
-        if (g == 0) joueur->setCoffre(11, 5, 1);
-        if (g == 960) joueur->setCoffre(11, 6, 1);
-        // The guard at the top has already refused a count of zero, so a positive count cannot
-        // drop below zero here.
-        joueur->setCle(11, 3, joueur->getCle(11, 3) - 1);
-        monde->setValeur(x, y, 6137, 0);
+        if (p.groupe >= 0) joueur->setCoffre(p.groupe, p.indice, 1);
+        if (p.gCle >= 0) joueur->setCle(p.gCle, p.cle, joueur->getCle(p.gCle, p.cle) - 1);
+        monde->setValeur(x, y, p.ouvre, 0);
+        avance(joueur, p.etape);
+        return;
     }
 }
 
@@ -618,16 +679,15 @@
         monde->transitFull(cible, p.relatif ? hx + p.x : p.x, p.relatif ? hy + p.y : p.y, -1);
         break;
     }
-    if (zone == 64 || zone == 69 || zone == 70) {
+    for (const PadTemps& p : PADS_TEMPS) {
+        if (p.zone != zone) continue;
         clockDelay(1500);
-        // Zone 70 leads to 69; both 64 and 69 lead to 70.
-        monde->transitTemps(zone == 70 ? 69 : 70, x, y + 4, 1);
-        if (zone == 64 && joueur->getAvancement() <= 21) {
-            joueur->setLapin(true);
-            joueur->setAvancement(22);
-        }
-        if (zone == 69 && joueur->hasObjet(13)) ecrit(348);
-        if (zone == 70 && joueur->getAvancement() <= 30) joueur->setAvancement(31);
+        monde->transitTemps(p.cible, x, y + 4, 1);
+        // Tested before avance, which makes the step reached.
+        if (p.lapin && joueur->getAvancement() < p.etape) joueur->setLapin(true);
+        avance(joueur, p.etape);
+        if (p.objet >= 0 && joueur->hasObjet(p.objet)) ecrit(p.texte);
+        break;
     }
     testAnim();
 }
@@ -740,10 +800,9 @@
     }
     if (dehors) {
         son(9);
-        // Only these three zones record the opening; elsewhere the wall opens without a flag.
-        if (zone == 1) joueur->setCoffre(15, 0, 1);
-        if (zone == 23) joueur->setCoffre(15, 4, 1);
-        if (zone == 37) joueur->setCoffre(15, 3, 1);
+        // In a zone without a row the wall opens without a flag.
+        for (const MurZone& m : MURS_ZONES)
+            if (m.zone == zone) joueur->setCoffre(m.g, m.i, 1);
         return 1;
     }
     int famille = 0, tc = c, tr = r;
@@ -774,7 +833,8 @@
         if (m.zone == zone && m.famille == famille && g >= m.gaucheMin && g <= m.gaucheMax &&
             (m.haut < 0 || m.haut == h) && x >= m.x0 && x <= m.x1 && y <= m.yMax && y >= m.yMin)
             joueur->setCoffre(m.g, m.i, 1);
-    if (famille == 4 && zone == 57 && joueur->getAvancement() <= 33) joueur->setAvancement(34);
+    for (const MurEtape& m : MURS_ETAPES)
+        if (m.zone == zone && m.famille == famille) avance(joueur, m.etape);
     // The family number doubles as the passage kind, so a new family must be a kind that passage
     // knows.
     monde->passage(tc, tr, famille);
